In the command-line refusal tests, the table of refused runs is hard to read. Twenty rows spell out the same render of the input to the output. Fifteen of them also state that the input is good, although only the options matter. The audio files that these tests make repeat the same WAV float format each time. Rows should show just what sets them apart, and the shared parts should be stated in one place, so that a new case is easy to add and review. Test names, arguments, expected messages, exit codes and input files must stay exactly as they are.

The table `errorCases` holds one `ErrorCase` per refused run, with a name, the kind of input, the arguments, the parts the message must hold and the exit code. The fields are sensible, but many rows fill them with the same text. Twenty rows start their arguments with "render", "{in}" and "{out}". For those rows this prefix says nothing about the reason for the refusal, yet a reader has to go past it to find the option that matters.

The twenty rows fall into two groups. In five of them, from `MissingInput` to `RateTooHigh`, the input is at fault: the arguments are exactly the plain render and the exit code is always 1. In the other fifteen, the options are at fault: the input is always `Input::good`, and the arguments are the plain render followed by one or more options. The exit code varies in this group, since ten rows expect 1 and five expect 2.

The repetition also has a cost when the table grows. The comment above it asks that a row have a single reason to be refused, with everything else valid. At present each author has to keep to that by hand, by writing the good input and the plain render correctly again. If a new option row named the wrong input, the run could be refused for the input, and the mistake would be easy to miss among so many similar lines.

I will therefore give each group a small function that builds its row. `badInput` takes the name, the kind of input and the message parts, and supplies the plain render and code 1. `badOptions` takes the name, the options, the message parts and the exit code, and supplies `Input::good` and the plain render in front of the options. Both return an ordinary `ErrorCase`, so the struct and whatever consumes the table can stay as they are.

I considered a single helper that returns just the argument list with the options appended. It would shorten the arguments, but the option rows would still repeat `Input::good`, and the two groups would still look alike. Naming the faulty part at the start of the row tells the reader more. I also considered default values in `ErrorCase`, but the input and the arguments sit in the middle of the struct, so leaving them out would mean reordering the fields and rewriting rows that gain nothing from it.

The rows that do not fit either group should stay written out in full. `OutputFolderMissing` has an output path of its own, `NoOutput` leaves the output away, and the row that expects "unknown command 'play'" does not render at all. Forcing these into a helper would need extra parameters for the very parts that make them special. An array of `ErrorCase` accepts function results and braced rows side by side, so the two styles can mix without changing the order of the cases.

The exit code stays an explicit argument of `badOptions`. The difference between 1 and 2 is part of what these rows check: `UnknownParameter` expects 1, while `SetWithoutValue` expects 2, although both use `--set`. A default of 1 would make it too easy to forget that question when adding a row. For `badInput` all five rows agree on 1, so fixing the value there hides no difference.

Taking `UnknownParameter` as an example, the present row lists the five strings "render", "{in}", "{out}", "--set" and "Driv=3", with `Input::good` and code 1. With the helper, the row passes the options "--set" and "Driv=3". `badOptions` starts from the three strings of the plain render and inserts the options at the end, which gives the same five strings in the same order. The input, the three message parts and the code are equal too, so the child process gets the same command line.

`TwoPresets` is the row where order and completeness matter most, because its comment explains that code 2 shows the clash of options being reported rather than the bad preset file. Its four options pass through unchanged: "--preset", "Initialize", "--preset-file" and "{in}". The last of them is still the placeholder text at this point, just as it is today, because the helper copies strings and replaces nothing. The expected code remains 2, so the comment stays correct as it stands.

The braced lists in the calls need a little care in C++. A list such as {"--set", "Drive"} given to a parameter of type `const std::vector<std::string>&` selects the constructor that takes an initializer list, so it becomes a vector of two strings. The well-known trap, where two string literals are taken for a pair of iterators, needs a second pair of braces, and no call has that. A list with one entry, such as {"--loud"}, becomes a vector of one string in the same way.

The audio inputs show the same kind of repetition. `makeInput` writes four valid files through `writeAudio` and `testSignal`, each time with 0.1 seconds and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and the interrupted render writes its long file in the same format. What differs is the number of channels, the rate and, for the long file, the length. A function `writeSignal` that takes those three values and holds the format word leaves only the meaningful numbers at each call.

For `Input::threeChannels`, the present call passes 3 channels, 48000 Hz, 0.1 seconds and the WAV float format to `testSignal`. The new call passes 3, 48000 and 0.1 to `writeSignal`, which adds the same format word and hands the signal to `writeAudio`, so the file is the same. I keep the length as a parameter instead of fixing it at 0.1, because the interrupted render needs its 20.0 seconds to stay busy until the signal arrives.

The switch over the kinds of input remains. Two of its cases, the missing file and the file of words, write no audio at all, and the comment on the file of words explains why it is made the way it is. Turning the kinds into a second table of channels and rates would need special entries for those two, which would be harder to follow than a switch whose audio cases are one short call each.

No new test is needed, since the existing cases already pin down what has to hold. Each row must keep its name, which becomes the end of the test's name, and its place in the table. What I need to check by reading is that the twenty shortened rows still carry every message part and the right exit code, because a lost message part would weaken a test without making it fail. Comparing each row with its present form, field by field, settles that.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the test signal as a WAV file of float samples, the format the inputs made here share.
+void writeSignal(const fs::path& file, int channels, int rate, double seconds) {
+    writeAudio(file, testSignal(channels, rate, seconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+}
 
 // The kind of file makeInput() puts at the input path. The two rates, 4000 and 200000 Hz, lie on
 // either side of the accepted 8000 to 192000 Hz.
@@ -30,67 +35,49 @@
     int exitCode;                      // 1 for a failure, 2 for a command line that cannot be understood
 };
 
+// The row for an input that is refused: a plain render of it, which fails with code 1.
+ErrorCase badInput(const char* name, Input input, const std::vector<std::string>& message) {
+    return {name, input, {"render", "{in}", "{out}"}, message, 1};
+}
+
+// The row for options that are refused: a render of a good input, with these options after the
+// output.
+ErrorCase badOptions(const char* name, const std::vector<std::string>& options,
+                     const std::vector<std::string>& message, int exitCode) {
+    std::vector<std::string> args = {"render", "{in}", "{out}"};
+    args.insert(args.end(), options.begin(), options.end());
+    return {name, Input::good, args, message, exitCode};
+}
+
 // A row should have a single reason to be refused, with everything else valid, or another message
 // may come first. TwoPresets is the exception: its preset file is the WAV input, which alone fails
 // with code 1 in PresetFileOfAnotherKind, so code 2 shows that the clash of options is reported
 // instead.
 const ErrorCase errorCases[] = {
-    {"MissingInput", Input::missing, {"render", "{in}", "{out}"}, {"cannot read", "no such file"}, 1},
-    {"InputIsNotAudio", Input::notAudio, {"render", "{in}", "{out}"}, {"cannot read", "WAV, FLAC, AIFF"}, 1},
-    {"ThreeChannels", Input::threeChannels, {"render", "{in}", "{out}"}, {"3 channels", "mono or stereo"}, 1},
-    {"RateTooLow", Input::tooSlow, {"render", "{in}", "{out}"}, {"4000 Hz", "8000 to 192000 Hz"}, 1},
-    {"RateTooHigh", Input::tooFast, {"render", "{in}", "{out}"}, {"200000 Hz", "8000 to 192000 Hz"}, 1},
-    {"UnknownPreset",
-     Input::good,
-     {"render", "{in}", "{out}", "--preset", "Vocal / Loud"},
-     {"unknown preset 'Vocal / Loud'", "'Initialize'", "'Bass / Diode Grind'"},
-     1},
-    {"MissingPresetFile",
-     Input::good,
-     {"render", "{in}", "{out}", "--preset-file", "{dir}/none.vantorixpreset"},
-     {"none.vantorixpreset", "no such file"},
-     1},
-    {"PresetFileOfAnotherKind",
-     Input::good,
-     {"render", "{in}", "{out}", "--preset-file", "{in}"},
-     {"is not a VANTORIX user preset", "VSPSET0"},
-     1},
-    {"TwoPresets",
-     Input::good,
-     {"render", "{in}", "{out}", "--preset", "Initialize", "--preset-file", "{in}"},
-     {"either --preset or --preset-file"},
-     2},
-    {"UnknownParameter",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "Driv=3"},
-     {"unknown parameter 'Driv'", "Drive, Output, Colour", "High Cut Frequency"},
-     1},
-    {"ReadOnlyParameter",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "Legacy Wet Blend=50"},
-     {"read-only"},
-     1},
-    {"ValueWithUnit",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "Drive=12 dB"},
-     {"Drive does not accept '12 dB'", "a number from 0 to 30 (dB), written without a unit"},
-     1},
-    {"UnknownVoicing",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "Colour=Purple"},
-     {"Colour does not accept 'Purple'", "Round, Tube, Tape, Warm, Transistor, Diode or Edge"},
-     1},
-    {"UnknownFactor",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "Oversampling=fast"},
-     {"1x, 2x, 4x or 8x"},
-     1},
-    {"UnreadableFrequency",
-     Input::good,
-     {"render", "{in}", "{out}", "--set", "High Cut Frequency=bright"},
-     {"Off", "80 Hz or 12 kHz", "1 to 100 %"},
-     1},
-    {"SetWithoutValue", Input::good, {"render", "{in}", "{out}", "--set", "Drive"}, {"NAME=TEXT"}, 2},
+    badInput("MissingInput", Input::missing, {"cannot read", "no such file"}),
+    badInput("InputIsNotAudio", Input::notAudio, {"cannot read", "WAV, FLAC, AIFF"}),
+    badInput("ThreeChannels", Input::threeChannels, {"3 channels", "mono or stereo"}),
+    badInput("RateTooLow", Input::tooSlow, {"4000 Hz", "8000 to 192000 Hz"}),
+    badInput("RateTooHigh", Input::tooFast, {"200000 Hz", "8000 to 192000 Hz"}),
+    badOptions("UnknownPreset", {"--preset", "Vocal / Loud"},
+               {"unknown preset 'Vocal / Loud'", "'Initialize'", "'Bass / Diode Grind'"}, 1),
+    badOptions("MissingPresetFile", {"--preset-file", "{dir}/none.vantorixpreset"},
+               {"none.vantorixpreset", "no such file"}, 1),
+    badOptions("PresetFileOfAnotherKind", {"--preset-file", "{in}"},
+               {"is not a VANTORIX user preset", "VSPSET0"}, 1),
+    badOptions("TwoPresets", {"--preset", "Initialize", "--preset-file", "{in}"},
+               {"either --preset or --preset-file"}, 2),
+    badOptions("UnknownParameter", {"--set", "Driv=3"},
+               {"unknown parameter 'Driv'", "Drive, Output, Colour", "High Cut Frequency"}, 1),
+    badOptions("ReadOnlyParameter", {"--set", "Legacy Wet Blend=50"}, {"read-only"}, 1),
+    badOptions("ValueWithUnit", {"--set", "Drive=12 dB"},
+               {"Drive does not accept '12 dB'", "a number from 0 to 30 (dB), written without a unit"}, 1),
+    badOptions("UnknownVoicing", {"--set", "Colour=Purple"},
+               {"Colour does not accept 'Purple'", "Round, Tube, Tape, Warm, Transistor, Diode or Edge"}, 1),
+    badOptions("UnknownFactor", {"--set", "Oversampling=fast"}, {"1x, 2x, 4x or 8x"}, 1),
+    badOptions("UnreadableFrequency", {"--set", "High Cut Frequency=bright"},
+               {"Off", "80 Hz or 12 kHz", "1 to 100 %"}, 1),
+    badOptions("SetWithoutValue", {"--set", "Drive"}, {"NAME=TEXT"}, 2),
     {"OutputFolderMissing",
      Input::good,
      {"render", "{in}", "{dir}/nowhere/out.wav"},
@@ -102,20 +89,17 @@
      {"render", "{in}", "{dir}/out.mp4"},
      {"'.mp4' names no format", ".wav, .flac, .aif or .aiff, .ogg"},
      1},
-    {"BlockOfZero", Input::good, {"render", "{in}", "{out}", "--block", "0"}, {"--block", "1 to 65536"}, 2},
-    {"OddPrecision", Input::good, {"render", "{in}", "{out}", "--precision", "48"}, {"32 or 64"}, 2},
-    {"UnknownOption", Input::good, {"render", "{in}", "{out}", "--loud"}, {"unknown option '--loud'"}, 2},
+    badOptions("BlockOfZero", {"--block", "0"}, {"--block", "1 to 65536"}, 2),
+    badOptions("OddPrecision", {"--precision", "48"}, {"32 or 64"}, 2),
+    badOptions("UnknownOption", {"--loud"}, {"unknown option '--loud'"}, 2),
     {"NoOutput", Input::good, {"render", "{in}"}, {"an input and an output"}, 2},
     {"UnknownCommand",
      Input::good,
      {"play", "{in}"},
      {"unknown command 'play'", "render, info, presets and preset export"},
      2},
-    {"PluginMissing",
-     Input::good,
-     {"render", "{in}", "{out}", "--plugin", "{dir}/Nothing.vst3"},
-     {"cannot load the plug-in", "Nothing.vst3"},
-     1},
+    badOptions("PluginMissing", {"--plugin", "{dir}/Nothing.vst3"},
+               {"cannot load the plug-in", "Nothing.vst3"}, 1),
 };
 
 class Refusals : public CliTest, public ::testing::WithParamInterface<ErrorCase> {
@@ -126,7 +110,7 @@
         const fs::path in = path("in.wav");
         switch (kind) {
         case Input::good:
-            writeAudio(in, testSignal(2, 48000, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            writeSignal(in, 2, 48000, 0.1);
             break;
         case Input::missing:
             break;
@@ -137,13 +121,13 @@
             std::ofstream(in) << "these are words, not samples\n";
             break;
         case Input::threeChannels:
-            writeAudio(in, testSignal(3, 48000, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            writeSignal(in, 3, 48000, 0.1);
             break;
         case Input::tooSlow:
-            writeAudio(in, testSignal(1, 4000, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            writeSignal(in, 1, 4000, 0.1);
             break;
         case Input::tooFast:
-            writeAudio(in, testSignal(1, 200000, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            writeSignal(in, 1, 200000, 0.1);
             break;
         }
         return in;
@@ -208,7 +192,7 @@
 TEST_F(CliTest, InterruptedRenderLeavesNothing) {
     // Twenty seconds are 960000 frames, rendered one frame per block at 8x oversampling, to keep
     // the child busy long enough for the signal to arrive in the middle of the render.
-    writeAudio(path("long.wav"), testSignal(2, 48000, 20.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    writeSignal(path("long.wav"), 2, 48000, 20.0);
     const pid_t child = start({"render", path("long.wav").string(), path("out.wav").string(), "--block", "1",
                                "--set", "Oversampling=8x"});
     // start() gives -1 when the spawn fails, and kill() with -1 would signal every process this
